The ApplicationSound tests say little about music as a player hears it. StopMusic is only called as clean-up, so a stop that left the track sounding would pass. Music played through the application object, its effect on the service deadline, an excluded track asked for by index, and an effect heard over music have no checks either. Please cover these, together with a track or volume chosen while music is disabled. Judge them by the recorded output where sound is involved. Existing checks must stay at least as strict, and the program itself must not change.

The weakest point is the loop over sound, availability and enabled. Each case checks CurrentTrack and whether MusicHandle is non-zero, then calls a.StopMusic() so that a looping track does not run into the next case. Nothing is checked after that call. A StopMusic that merely forgot its handle and left the voice looping would pass every case. The handle is also only indirect evidence that the track sounds at all, because the loop never renders audio.

The fixture already has what a better check needs. Each track has its own constant left level of 1000, 2000 or 3000 and a silent right channel, and the recording back end keeps the samples that a speaker would get. However, Heard reads only the left channel of the last frame, so each test has to remember to call Render(1) first and then compare against a number it works out itself. I want one way to ask whether a given track is current, playing and audible at a given volume.

I therefore put that question into the fixture. NextFrameIs renders one frame and checks both channels with the existing Frames function, starting where the recording ended. HearsTrack first checks CurrentTrack and IsPlaying with failure messages of their own, then calls NextFrameIs with the expected level. Keeping the two apart matters because silence also needs checking, and silence has no track. Comparing both channels is slightly stricter than Heard, which ignores the right one.

The expected level comes from TrackLevel, which applies the same Q15 arithmetic as the present volume test: 1000 * (track + 1) times volume * 32768 / 127, shifted right by 15. At full volume the factor is 32768, so track 1 gives exactly 2000, the number the replay test compares with today. A helper that computes expectations can hide its own mistakes, so the volume test also pins TrackLevel to the literals 503 and 1007 for tracks 0 and 1 at volume 64.

While working through that arithmetic I find that two comments are slightly wrong. They give 64 * 32768 / 127 as 16512, but 127 * 16513 is 2097151 and the dividend is 2097152, so the integer quotient is 16513. The expected samples are unaffected: 1000 * 16513 >> 15 is still 503, and 16384 * 16513 >> 15 is still 8256. I correct both comments, since I am relying on these values in new expectations.

The track list needs sharing as well. SetUp builds it while writing the files, and the random-choice test spells out the same three names for each seed. An application under test needs the list a third time. AddTracks, built on TrackName, serves all three uses, and SetUp still writes the same files at the same levels. The random-choice test keeps its seeds, exclusions and expected sets.

For stopping, I want a test of its own besides the extra checks in the case loop. It stops before anything has played, then plays track 0, stops it, and expects the old handle not to be playing and the next frame to be (0, 0). Then it plays track 2 and expects to hear it, so that stopping is not confused with disabling. With today's lines, a looping track 0 that survived a.StopMusic() goes unnoticed. With the new check, the next frame would be (1000, 0) instead of (0, 0), and the test fails.

I deliberately leave one detail of stopping open. The header documents that PlayMusic(-1) replays the current track, but it does not say whether StopMusic keeps that track as current. It probably does, yet that still has to be checked in the implementation, and a test should not invent a contract. Asking for a different index after the stop avoids the question.

The header also promises that tracks excluded from the random choice still play when asked for by index. The test for this excludes all three tracks, asks for index 2 and expects to hear it. It then renders a tenth of a second and calls PlayMusic(-1), which must restart the same track from position 0. That second half guards against the exclusion being applied before the current track is considered.

The disabling test currently asks only for -1 while music is off, so it never changes the track in that state. I extend it with index 0 after track 2: the handle stays 0, the output stays silent, and enabling then brings track 0. The volume test gets the matching case, where the volume goes from 64 to 127 while music is disabled and enabling plays track 1 at its full 2000. Its silent case now also requires the track to be still playing at volume 0, which the bare comparison with 0 does not show.

Effects and music are mixed into one output, so a test should pin that their volumes do not interfere. Track 0 at full volume with a click at effects volume 64 should give 1000 + 8256 = 9256 on the left and 8256 on the right for 100 frames, then (1000, 0). I keep the music at full volume or at 0 here, because adding two samples that both have fractions could depend on whether the mixer shifts before or after summing. A second click then has to remain at 8256 through SetMusicVolume(0) and through StopMusic.

The application object forwards PlayMusic, SetMusicVolume, SetMusicEnabled and StopMusic, and a forward that went to the wrong place would be easy to miss. One test calls each of them on a TestApp and checks the recording after each call. StartApp gathers the set-up that the two application tests share: Initialise, the tracks, music availability and the service flag. The manual clock is created before the application, as it has to be in place when Initialise runs.

The service deadline deserves its own test with music, since a looping track is the longest-lived sound the loop has to wake for. After 334 ms, which is just over the 333 ms interval, one pass serves once and leaves a deadline 334 ms ahead. Rendering one and a half seconds takes a looping track past its own length, and the next service must still leave a deadline. A track played once has ended after the same rendering, so the service already due runs one last time and NextDeadline then returns false.

Two kinds of time are involved in that test, and they have to be moved separately. The manual clock drives the passes, while only Render advances the voices, so advancing the clock alone never ends a track. That makes the order explicit and the counts exact: one, two and then three services. The opening comment of the file describes only the service part of the application tests, so it needs to mention the music calls too.

@@ -4,7 +4,8 @@
  * with a constant left-channel level of its own (1000, 2000 and 3000), so the recording back end's
  * last frame shows which track is heard. Tests render audio through Audio().Render and then check
  * track positions, playing state, heard levels and serve counts. The last tests run a TestApp with
- * a manual clock, to show that the application's pass services sound only while something plays.
+ * a manual clock, to show that the application's pass services sound only while something plays,
+ * and that the application's music calls reach its player.
  */
 #include "AppFixture.h"
 
@@ -26,13 +27,12 @@
     void SetUp() override {
         SoundFixture::SetUp();
         // Each track a steady tone of its own, so the recording tells them apart.
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "track" + std::to_string(i) + ".wav";
+        for (int i = 0; i < kTrackCount; ++i) {
             // kAudioRate frames at level 1000 * (i + 1) on the left and 0 on the right: track 0
             // gives 1000, track 2 gives 3000.
-            AddSound(name, ConstantWav(kAudioRate, static_cast<int16_t>(1000 * (i + 1)), 0));
-            m_sound.AddTrack(name);
-        }
+            AddSound(TrackName(i), ConstantWav(kAudioRate, static_cast<int16_t>(1000 * (i + 1)), 0));
+        }
+        AddTracks(m_sound);
         // A fresh ApplicationSound starts with music unavailable, as the next test checks, and
         // then no track gets a handle.
         m_sound.SetMusicAvailable(true);
@@ -40,6 +40,43 @@
 
     // The left channel of the last rendered frame: which track is audible.
     int Heard() const { return m_audio->Recording().empty() ? 0 : m_audio->Recording().end()[-2]; }
+
+    static constexpr int kTrackCount = 3;
+    static std::string TrackName(int track) { return "track" + std::to_string(track) + ".wav"; }
+    static void AddTracks(ApplicationSound& sound) {
+        for (int i = 0; i < kTrackCount; ++i) {
+            sound.AddTrack(TrackName(i));
+        }
+    }
+    // The left-channel level of a track played at the given volume, scaled in Q15.
+    static int TrackLevel(int track, int volume = kAudioMaxVolume) {
+        return (1000 * (track + 1) * (volume * 32768 / kAudioMaxVolume)) >> 15;
+    }
+    // Renders one frame and checks both of its channels.
+    ::testing::AssertionResult NextFrameIs(int left, int right) {
+        const size_t from = Audio().Recording().size() / 2;
+        Audio().Render(1);
+        return Frames(Audio(), from, 1, left, right);
+    }
+    // Checks that the track is current and playing, and that the next frame has its level.
+    ::testing::AssertionResult HearsTrack(const ApplicationSound& sound, int track,
+                                          int volume = kAudioMaxVolume) {
+        if (sound.CurrentTrack() != track) {
+            return ::testing::AssertionFailure()
+                   << "current track is " << sound.CurrentTrack() << ", expected " << track;
+        }
+        if (!IsPlaying(sound.MusicHandle())) {
+            return ::testing::AssertionFailure() << "track " << track << " is not playing";
+        }
+        return NextFrameIs(TrackLevel(track, volume), 0);
+    }
+    // Initialises an application that has the tracks, may play music and services sound.
+    static void StartApp(test::TestApp& app) {
+        app.Initialise();
+        AddTracks(app.Sound());
+        app.Sound().SetMusicAvailable(true);
+        app.Sound().SetServiceEnabled(true);
+    }
 
     ApplicationSound m_sound;
 };
@@ -81,8 +118,7 @@
     EXPECT_EQ(m_sound.CurrentTrack(), 1);
     EXPECT_TRUE(IsPlaying(m_sound.MusicHandle()));
     EXPECT_EQ(Position(m_sound.MusicHandle()), 0);
-    Audio().Render(1);
-    EXPECT_EQ(Heard(), 2000);
+    EXPECT_TRUE(HearsTrack(m_sound, 1));
 }
 
 TEST_F(ApplicationSoundTest, AnotherIndexSwitchesTracksOnlyWhenValidAndNew) {
@@ -115,9 +151,7 @@
         // A fresh object per seed, so each choice depends only on the seed and the exclusion.
         for (uint32_t seed = 1; seed <= 60; ++seed) {
             ApplicationSound a;
-            a.AddTrack("track0.wav");
-            a.AddTrack("track1.wav");
-            a.AddTrack("track2.wav");
+            AddTracks(a);
             a.SetRandomExcludedTracks(excluded);
             a.SeedRandom(seed);
             a.PlayMusic(-1, false);
@@ -125,6 +159,17 @@
         }
         EXPECT_EQ(chosen, expected) << excluded;
     }
+}
+
+TEST_F(ApplicationSoundTest, ExcludedTracksStillPlayWhenAskedForByIndex) {
+    m_sound.SetRandomExcludedTracks(kTrackCount);
+    m_sound.PlayMusic(2, true);
+    EXPECT_TRUE(HearsTrack(m_sound, 2));
+    Audio().Render(kAudioRate / 10);
+    // The exclusion limits only the random choice, and -1 makes none once a track is current.
+    m_sound.PlayMusic(-1, true);
+    EXPECT_EQ(Position(m_sound.MusicHandle()), 0);
+    EXPECT_TRUE(HearsTrack(m_sound, 2));
 }
 
 TEST_F(ApplicationSoundTest, MusicSoundsOnlyWithSoundMusicAndAvailabilityAllOn) {
@@ -146,9 +191,30 @@
         EXPECT_EQ(a.CurrentTrack(), 0);
         EXPECT_EQ(a.MusicHandle() != 0, c.sound && c.available && c.enabled)
             << c.sound << c.available << c.enabled;
+        // The recording agrees with the handle: the track's level, or silence.
+        EXPECT_TRUE(NextFrameIs(a.MusicHandle() != 0 ? TrackLevel(0) : 0, 0));
         // Stopped so that a looping track from one case does not go on into the next.
         a.StopMusic();
-    }
+        EXPECT_TRUE(NextFrameIs(0, 0));
+    }
+}
+
+TEST_F(ApplicationSoundTest, StopMusicSilencesTheTrackAndLeavesMusicEnabled) {
+    // Before anything has played there is nothing to stop.
+    m_sound.StopMusic();
+    EXPECT_TRUE(NextFrameIs(0, 0));
+
+    m_sound.PlayMusic(0, true);
+    ASSERT_TRUE(HearsTrack(m_sound, 0));
+    const SoundHandle first = m_sound.MusicHandle();
+    m_sound.StopMusic();
+    EXPECT_FALSE(IsPlaying(first));
+    EXPECT_TRUE(NextFrameIs(0, 0));
+
+    // Stopping is not disabling: another track plays as soon as it is asked for.
+    EXPECT_TRUE(m_sound.MusicEnabled());
+    m_sound.PlayMusic(2, true);
+    EXPECT_TRUE(HearsTrack(m_sound, 2));
 }
 
 TEST_F(ApplicationSoundTest, DisablingMusicStopsItAndEnablingPlaysTheCurrentTrackAgain) {
@@ -179,6 +245,14 @@
     Audio().Render(kAudioRate * 3);
     EXPECT_TRUE(IsPlaying(m_sound.MusicHandle()));
     EXPECT_EQ(Heard(), 3000);
+
+    // Another index asked for while music is disabled becomes the track that enabling plays.
+    m_sound.SetMusicEnabled(false);
+    m_sound.PlayMusic(0, true);
+    EXPECT_EQ(m_sound.MusicHandle(), 0u);
+    EXPECT_TRUE(NextFrameIs(0, 0));
+    m_sound.SetMusicEnabled(true);
+    EXPECT_TRUE(HearsTrack(m_sound, 0));
 }
 
 TEST_F(ApplicationSoundTest, MusicVolumeAppliesAtOnceAndNegativeMeansSilent) {
@@ -186,18 +260,23 @@
     // A negative volume is stored as 0.
     m_sound.SetMusicVolume(-5);
     EXPECT_EQ(m_sound.MusicVolume(), 0);
-    Audio().Render(1);
-    EXPECT_EQ(Heard(), 0);
+    // Silent, but still playing.
+    EXPECT_TRUE(HearsTrack(m_sound, 0, 0));
     m_sound.SetMusicVolume(64);
     EXPECT_EQ(m_sound.MusicVolume(), 64);
-    Audio().Render(1);
-    // Volume 64 scales by 64 * 32768 / 127 = 16512 in Q15, so 1000 * 16512 >> 15 gives 503. Track
+    // Volume 64 scales by 64 * 32768 / 127 = 16513 in Q15, so 1000 * 16513 >> 15 gives 503. Track
     // 1 below gives 1007.
-    EXPECT_EQ(Heard(), 1000 * (64 * 32768 / 127) >> 15);
+    EXPECT_EQ(TrackLevel(0, 64), 503);
+    EXPECT_TRUE(HearsTrack(m_sound, 0, 64));
     // The next track starts at the stored volume.
     m_sound.PlayMusic(1, true);
-    Audio().Render(1);
-    EXPECT_EQ(Heard(), 2000 * (64 * 32768 / 127) >> 15);
+    EXPECT_EQ(TrackLevel(1, 64), 1007);
+    EXPECT_TRUE(HearsTrack(m_sound, 1, 64));
+    // So does a track that enabling plays again, after a change made while music was disabled.
+    m_sound.SetMusicEnabled(false);
+    m_sound.SetMusicVolume(127);
+    m_sound.SetMusicEnabled(true);
+    EXPECT_TRUE(HearsTrack(m_sound, 1));
 }
 
 TEST_F(ApplicationSoundTest, EffectsPlayOnceAtTheEffectsVolumeWhenEnabled) {
@@ -210,11 +289,33 @@
     const SoundHandle h = m_sound.PlaySound("click.wav", 0);
     ASSERT_NE(h, 0u);
     Audio().Render(200);
-    // 16384 at volume 64 gives 16384 * 16512 >> 15 = 8256 for 100 frames, then silence, because
+    // 16384 at volume 64 gives 16384 * 16513 >> 15 = 8256 for 100 frames, then silence, because
     // the effect plays once.
     EXPECT_TRUE(Frames(Audio(), 0, 100, 8256, 8256));
     EXPECT_TRUE(Frames(Audio(), 100, 100, 0, 0));
     EXPECT_FALSE(IsPlaying(h));
+}
+
+TEST_F(ApplicationSoundTest, EffectsAreHeardOverTheMusicEachAtItsOwnVolume) {
+    AddSound("click.wav", ConstantWav(100, 16384, 16384));
+    m_sound.SetEffectsEnabled(true);
+    m_sound.SetEffectsVolume(64);
+    m_sound.PlayMusic(0, true);
+    ASSERT_NE(m_sound.PlaySound("click.wav"), 0u);
+    Audio().Render(200);
+    // The effect adds 8256 on both sides to the track's 1000 on the left, then the track goes on.
+    EXPECT_TRUE(Frames(Audio(), 0, 100, 9256, 8256));
+    EXPECT_TRUE(Frames(Audio(), 100, 100, 1000, 0));
+
+    // Neither the music volume nor stopping the music touches an effect that is playing.
+    const SoundHandle h = m_sound.PlaySound("click.wav");
+    m_sound.SetMusicVolume(0);
+    Audio().Render(50);
+    EXPECT_TRUE(Frames(Audio(), 200, 50, 8256, 8256));
+    m_sound.StopMusic();
+    EXPECT_TRUE(IsPlaying(h));
+    Audio().Render(50);
+    EXPECT_TRUE(Frames(Audio(), 250, 50, 8256, 8256));
 }
 
 TEST_F(ApplicationSoundTest, EffectSettingsAreKeptOnlyWhileSoundIsAvailable) {
@@ -300,5 +401,47 @@
     EXPECT_FALSE(app.NextDeadline(nullptr));
 }
 
+TEST_F(ApplicationSoundTest, TheApplicationsMusicCallsReachItsPlayer) {
+    test::ManualClock clock;
+    test::TestApp app;
+    StartApp(app);
+    app.PlayMusic(1, true);
+    EXPECT_TRUE(HearsTrack(app.Sound(), 1));
+    app.SetMusicVolume(64);
+    EXPECT_TRUE(HearsTrack(app.Sound(), 1, 64));
+    app.SetMusicEnabled(false);
+    EXPECT_TRUE(NextFrameIs(0, 0));
+    app.SetMusicEnabled(true);
+    EXPECT_TRUE(HearsTrack(app.Sound(), 1, 64));
+    app.StopMusic();
+    EXPECT_TRUE(NextFrameIs(0, 0));
+}
+
+TEST_F(ApplicationSoundTest, MusicWakesTheLoopForItsServiceUntilTheTrackEnds) {
+    test::ManualClock clock;
+    test::TestApp app;
+    StartApp(app);
+    app.PlayMusic(0, true);
+    uint32_t due = 0;
+    // The second round comes after the looping track has passed its own length of one second.
+    for (int serves = 1; serves <= 2; ++serves) {
+        clock.Advance(334);
+        app.Pass();
+        EXPECT_EQ(Audio().ServeCount(), serves);
+        ASSERT_TRUE(app.NextDeadline(&due)) << serves;
+        EXPECT_EQ(due - clock.Now(), 334u) << serves;
+        Audio().Render(kAudioRate * 3 / 2);
+    }
+
+    // A track played once ends. The service already due still runs, then no deadline is left.
+    app.PlayMusic(1, false);
+    Audio().Render(kAudioRate * 3 / 2);
+    ASSERT_FALSE(IsPlaying(app.Sound().MusicHandle()));
+    clock.Advance(334);
+    app.Pass();
+    EXPECT_EQ(Audio().ServeCount(), 3);
+    EXPECT_FALSE(app.NextDeadline(nullptr));
+}
+
 } // namespace
 } // namespace vt2
